On wide screens the header and input box backgrounds are stretched from fixed positions, so a strip at the right stays uncovered on a 400-pixel-wide 240-class screen with 240-pixel images. Backgrounds should reach the right edge without a gap on wide screens up to twice the image's width.

When `out.wide` is set, `LayOutScreen` gives each background a second copy at a fixed offset: `headerStretch` is {100, 120} and `textboxStretch` is {80, 160}, both doubled when `in.vga` is set. Neither value depends on `width`, although the `inputBox` rectangle just above does extend to `width` on wide screens. With 240-pixel images, the header's second copy ends at 340 and the textbox's at 320. That is enough for a 320-pixel screen. On a 400-pixel screen, however, the input box reaches 400 while its background stops at 320.

Moving the copy's x alone would not be enough. At x = 160 with 160 columns clipped, the textbox copy would cover 320 to 400 and leave a hole from 240 to 320, because the first copy ends at 240. The clip therefore has to shrink as the copy moves right. I put both calculations in one helper that takes the screen width, the image width and the usual values, since the header and the textbox need the same rule. The usual values stay whenever they already reach the right edge, so a 320-pixel screen with these images keeps its present numbers.

For the 400-pixel screen, both stretches become {160, 80}, so each second copy covers 240 to 400 and meets the first one exactly. In the 480 class, an 800-pixel screen with 480-pixel images changes from {200, 240} and {160, 320} to {320, 160} for both.

Two copies cannot cover more than twice the image's width. Beyond that, I start the second copy where the first ends, so the covered part stays continuous from the left. A missing image has width 0 and keeps the usual values, as there is nothing to draw. Tests should pin the 320 and 400 widths, the header's boundary at 340 and 341, and the 800-pixel case. At 341 the header should give {101, 120}, which still overlaps the first copy.

@@ -22,6 +22,17 @@
 // Halves rounded down, also for negative values (a key narrower than the
 // overlap gives a negative column step).
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// Places the second copy of a background that is image_width wide. The usual place stands if it
+// reaches the screen's right edge, or if the image is missing. Otherwise the copy ends at that
+// edge, or starts where the first copy ends if that is further left. It is clipped by no more
+// than keeps the two copies touching: a 240 wide image on a 400 wide screen goes to x = 160 with
+// 80 columns clipped.
+StretchDraw StretchAcross(int32_t width, int32_t image_width, StretchDraw usual) {
+  if (image_width == 0 || usual.x + image_width >= width) return usual;
+  const int32_t x = std::min(width - image_width, image_width);
+  return {x, std::min(usual.clipLeft, image_width - x)};
+}
 
 ScreenRect RectAt(ScreenPoint at, FrameSize size) {
   return {at.x, at.y, at.x + size.width, at.y + size.height};
@@ -80,8 +91,9 @@
   const int32_t box_bottom = box_top + textbox.height;
   out.inputBox = {0, box_top, out.wide ? width : textbox.width, box_bottom};
   if (out.wide) {
-    out.headerStretch = {100 << s, 120 << s};
-    out.textboxStretch = {80 << s, 160 << s};
+    // The usual places suit screens 320 wide, or 640 on the 480 class.
+    out.headerStretch = StretchAcross(width, header.width, {100 << s, 120 << s});
+    out.textboxStretch = StretchAcross(width, textbox.width, {80 << s, 160 << s});
   }
 
   // trunc(fh * 1.5) is fh + fh / 2 for the non-negative heights here.
